When a configuration test fails, its output often does not say why. A file that cannot be parsed always gives the same short error text. The key, types and position go only to the test's log, which is deleted with its temporary folder. A failed test that uses the configuration file fixture should show the last configuration text and what was logged. The test of wrong types and broken files should also confirm an error entry for each text separately, and the missing file test should confirm that its entry is an error.

The error a caller sees for a configuration that cannot be parsed is "配置文件解析失败", whatever the mistake. The comment in the loop over `cases` says so: the key, the types and the position go to the log alone. That suits a user, but it is awkward for whoever reads a failed test. If a load that should succeed throws instead, the exception's text does not say which key was refused. The reason is in `test.log`, inside the folder owned by `dir_`, and that folder is removed when the fixture is destroyed.

The second weakness is in the check on logging itself. The loop over `cases` compares only the returned text for each configuration. The search for `"level":"error"` runs once afterwards, on a log that holds the entries of all the loads. Suppose the first text logs an error and the second fails with the right message but logs nothing. The present search finds the first entry and passes, so the silent second load goes unnoticed. The test claims that a broken file is logged, yet one entry is enough to satisfy that check for the whole list.

For the first problem I want the fixture to print the evidence while it still exists. GoogleTest calls `TearDown` after the test body even when the body threw, and the fixture's members are still alive then, so both files can be read. `HasFailure()` is true after a failed expectation and after an exception that GoogleTest caught and recorded. A passing test therefore prints nothing extra. I print the last `vantoqsrv.toml` as well as the log, because a test that loads several texts in a row overwrites that one file, and after an exception it holds the text being loaded at that moment.

I considered adding `<< LogText()` to individual expectations instead. That would not help with the most confusing case, because a load that throws never reaches the expectation that would print the log. A `SCOPED_TRACE` around each load has a similar flaw: the trace is gone once the exception has left its scope, and GoogleTest records the exception only after that. `TearDown` covers both kinds of failure in one place. I write to `std::cout` rather than call `ADD_FAILURE()`, since the output explains a failure already recorded and should not count as another one.

For the second problem I need the part of the log that one load wrote. `NewLogText` keeps the length already read in `log_seen_` and returns the rest. The logger opens its file for appending and renames it only when rotation is requested, so the remembered length stays a valid offset here. In the example above, the first call returns the first error entry and the second returns an empty string. The search for the error level then fails on the second text and names it, where the present code passes. A fresh logger per text, each with its own file, would also separate the entries, but it needs more setup for the same answer.

The check per text replaces the single search for the error level after the loop. It is strictly stronger: if each part contains an error entry, the whole log does too. The searches that follow still use the whole log, so `log` and the comment about gathered entries remain. I do not require exact wording for every text, because `config.h` promises only that a file that cannot be read or decoded is logged at level error, and the finer wording is not promised there.

The missing file test has a smaller gap of the same kind. It searches for "open " followed by the path, but an entry at level info with that text would satisfy it. The same promise in `config.h` covers a file that cannot be read, so the test can expect level error too. I read the log once and attach it to both expectations, so that a failure shows what was written in place of the expected entry.

One edge case is the printed configuration in that last test, where no `vantoqsrv.toml` exists. `TempFolder::Read` returns an empty string for a file it cannot read, so the output needs a placeholder, as it does for an empty log. An empty log is useful information in itself, because it tells the reader that the load did not report anything. Production code does not change, and the only new dependency is `<iostream>`.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 #include "support/temp_folder.h"
@@ -50,7 +51,29 @@
         return "";
     }
     std::string LogText() const { return dir_.Read("test.log"); }
-
+    // What was logged since the previous call, or since the start of the test for the first one.
+    std::string NewLogText() {
+        const std::string log = LogText();
+        const std::string added = log.substr(log_seen_);
+        log_seen_ = log.size();
+        return added;
+    }
+    // The error for a file that cannot be parsed does not tell the reason; only the log does, and
+    // it is removed together with the folder. So a failed test prints it here, after the body has
+    // ended (even by an exception) and before the members are destroyed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string toml = dir_.Read("vantoqsrv.toml");
+        const std::string log = LogText();
+        std::cout << "Last vantoqsrv.toml of the failed test:\n"
+                  << (toml.empty() ? "(empty)" : toml) << "\nLog of the failed test:\n"
+                  << (log.empty() ? "(empty)" : log) << std::endl;
+    }
+
+    // The length of the log that NewLogText has already returned.
+    size_t log_seen_ = 0;
     testsupport::TempFolder dir_;
     // Declared after dir_ because its initializer asks dir_ for the path. Members go in reverse
     // order, so the logger is destroyed before the folder.
@@ -229,11 +252,15 @@
         // The caller sees the same short text for each case; the key, the types and the position
         // go to the log alone.
         EXPECT_EQ(Failure(toml), "配置文件解析失败") << toml;
+        // Looks only at what this load wrote, so a case that logs nothing cannot pass on the entry
+        // of an earlier one.
+        const std::string added = NewLogText();
+        EXPECT_NE(added.find("\"level\":\"error\""), std::string::npos)
+            << "loaded: " << toml << "\nlogged: " << added;
     }
     // One log gathers the entries of all the loads above, so the searches below may match any of
     // them.
     const std::string log = LogText();
-    EXPECT_NE(log.find("\"level\":\"error\""), std::string::npos);
     // The quotes around the key are searched for with backslashes because the message sits inside
     // a JSON string.
     EXPECT_NE(
@@ -247,7 +274,10 @@
 TEST_F(ConfigFile, MissingFileIsAParseFailure) {
     // Calls LoadConfigFile directly, since the fixture's Load would create the file first.
     EXPECT_THROW(LoadConfigFile(dir_.File("none.toml"), *log_), zucommon::util::Error);
-    EXPECT_NE(LogText().find("open " + dir_.File("none.toml")), std::string::npos);
+    const std::string log = LogText();
+    EXPECT_NE(log.find("\"level\":\"error\""), std::string::npos) << log;
+    // The entry names the path, so the reader of the log knows which file was looked for.
+    EXPECT_NE(log.find("open " + dir_.File("none.toml")), std::string::npos) << log;
 }
 
 // An exact name wins over another spelling wherever it stands: "appid" beats the APPID written
